`FakeSettingsPortal::change` returns normally even when its `SettingChanged` signal could not be created, filled or sent. A test that expects the program to ignore a change then passes although no proper signal went out, and a test that expects a reaction fails far from the cause. `change` should throw on the calling test's thread and include the D-Bus failure in the text. `Read` has the same weakness: when the value cannot be added to its reply, it should answer with a D-Bus error instead of a wrongly shaped reply. Successful changes and reads must look as they do now.

`change` does its bus work in a lambda on the service thread, and that lambda drops every failure it meets. If `newSignal` fails, it simply returns. The results of `append` and `appendValue` are ignored, and the result of `send` is cast to void. In all of these cases `change` returns to the test exactly as it does after a signal that went out.

For a fake service this is worse than it looks. Some tests change a setting that the program does not follow, such as `gtk-theme`, or give `color-scheme` a bool, and presumably they then check that nothing happened. If the signal was never sent, such a check passes without exercising anything. A test that waits for a reaction at least fails, but it then blames the program and not the fake.

A concrete case is a group holding the single byte 0xFF, which is not valid UTF-8. sd-bus probably rejects that string with -EINVAL, that is -22. Today the -22 is discarded, `appendValue` still adds its variant, and `send` receives a signal whose body is "v" instead of "ssv". With the new code the -22 stops the work before the value is added, nothing is sent, and `change` throws a `std::runtime_error` that starts with "SettingChanged not sent: " and continues with the error's description.

The `Read` handler ignores its results in the same way. It opens an outer variant, lets `appendValue` add the inner one and closes the container. If `openContainer` failed and the message still accepted the next append, a stored 2 would go out as a "u" within one variant instead of two, which is not the reply this fake means to give. The new code stops at the first negative result and answers with an error. When nothing fails, the stored 2 still arrives as a "u" within two variants.

The obvious shortcut for `change` is to throw inside the lambda, but that lambda runs on the service thread. `ServiceThread` promises to rethrow what its setup throws and makes no such promise for `run`, so an exception there might end the whole test program. I therefore keep the failure in a local `std::optional<DBusError>` and throw after `run` has returned. `run` waits for its work, so capturing that local by reference is as safe as the captures of `group`, `key` and `value` are today.

Building and sending the signal becomes a free function that returns `tl::expected<void, DBusError>`, the type that `Bus::send` already returns. Each step can then leave early with its own error, and the lambda only has to copy an error out. The two nested variants of `Read` get a small helper next to `appendValue`, which returns an sd-bus result like the calls it wraps. The comments on one variant versus two move along with the code they explain.

The error that `Read` sends needs some care. `DBusError::fromErrno` uses the errno name as the error's name, and a name without a dot is not a valid D-Bus error name. I therefore answer with `org.freedesktop.DBus.Error.Failed` and put the errno description into the message. In `change` the error never crosses the bus, so its description can go straight into the exception text.

One thing stays as it is: the map takes the new value before the announcement, so after a failed `change` a `Read` would still return that value. I see no need to roll it back, because the exception normally ends the test, and a rollback would need a second locked section and the previous value. The lock is still released before `run`, so the deadlock that the existing comment warns about stays ruled out. A successful send also still means only that the bus connection accepted the message, not that a client has handled it.

Existing tests should notice nothing, since their groups and keys are plain ASCII and their signals can be built. A test of the fake itself could call `change` with the 0xFF group and expect a `std::runtime_error`, once it is confirmed that the sd-bus in use rejects such text. It should also pin down that an ordinary change to 2 does not throw and reaches a subscriber as "ssv". The failure in `Read` is hard to provoke from outside, because it probably takes a lack of memory, so I would leave that path to review.

@@ -2,12 +2,17 @@
  * Serves a map of settings through the portal's Read method and announces changes to it. The map
  * is used from two threads, the service thread in Read and the test's in change, so m_mutex guards
  * it. The handlers capture this, so the thread must end before the members do.
+ *
+ * A message that cannot be built or sent is reported, by an exception from change and by an error
+ * reply from Read. Otherwise a test could take a signal that was never sent for one that the
+ * program ignored.
  */
 #include "support/Linux/FakeSettingsPortal.hpp"
 
 #include "Linux/Appearance/AppearancePortal.hpp"
 #include "Linux/DBus/ExportedObject.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 namespace beamwisp::test {
@@ -17,6 +22,26 @@
     // The variant's type follows the alternative held: a number goes out as "u", a bool as "b".
     if (const auto* number = std::get_if<std::uint32_t>(&value)) return message.append("v", "u", *number);
     return message.append("v", "b", static_cast<int>(std::get<bool>(value)));
+}
+
+// Opens the outer variant; appendValue adds the inner one, so a number arrives as a "u" within two
+// variants. Stops at the first failure and returns its sd-bus result.
+int appendNestedValue(Message& message, const FakeSettingsPortal::Value& value) {
+    if (const int result = message.openContainer('v', "v"); result < 0) return result;
+    if (const int result = appendValue(message, value); result < 0) return result;
+    return message.closeContainer();
+}
+
+tl::expected<void, DBusError> announceChange(Bus& bus, const std::string& group, const std::string& key,
+                                             const FakeSettingsPortal::Value& value) {
+    auto signal = bus.newSignal(AppearancePortal::portalPath, AppearancePortal::settingsInterface, "SettingChanged");
+    if (!signal) return tl::unexpected(signal.error());
+    if (const int result = signal->append("ss", group.c_str(), key.c_str()); result < 0)
+        return tl::unexpected(DBusError::fromErrno(result));
+    // The signal wraps the value in one variant, as "ssv" says, unlike Read's two.
+    if (const int result = appendValue(*signal, value); result < 0)
+        return tl::unexpected(DBusError::fromErrno(result));
+    return bus.send(*signal);
 }
 
 }  // namespace
@@ -38,11 +63,10 @@
                          DBusError{"org.freedesktop.portal.Error.NotFound", "Requested setting not found"});
                  auto reply = bus.newReturn(call);
                  if (!reply) return reply;
-                 // Opens the outer variant; appendValue adds the inner one, so a number arrives as
-                 // a "u" within two variants.
-                 reply->openContainer('v', "v");
-                 appendValue(*reply, found->second);
-                 reply->closeContainer();
+                 // An errno name is no valid D-Bus error name, so it goes into the message.
+                 if (const int result = appendNestedValue(*reply, found->second); result < 0)
+                     return tl::unexpected(DBusError{"org.freedesktop.DBus.Error.Failed",
+                                                     DBusError::fromErrno(result).description()});
                  return reply;
              }});
         auto object = exportObject(b, AppearancePortal::portalPath, {portal});
@@ -61,15 +85,12 @@
         std::lock_guard lock(m_mutex);
         m_settings[{group, key}] = value;
     }
+    // The failure is carried back and thrown here, on the test's thread, not on the service thread.
+    std::optional<DBusError> failure;
     m_thread->run([&](Bus& bus) {
-        auto signal =
-            bus.newSignal(AppearancePortal::portalPath, AppearancePortal::settingsInterface, "SettingChanged");
-        if (!signal) return;
-        signal->append("ss", group.c_str(), key.c_str());
-        // The signal wraps the value in one variant, as "ssv" says, unlike Read's two.
-        appendValue(*signal, value);
-        (void)bus.send(*signal);
+        if (const auto sent = announceChange(bus, group, key, value); !sent) failure = sent.error();
     });
+    if (failure) throw std::runtime_error("SettingChanged not sent: " + failure->description());
 }
 
 }  // namespace beamwisp::test
